When a desktop launcher starts the program with `DESKTOP_STARTUP_ID` set, nothing answers it. The launcher has no sign that our window has come up, so its busy pointer or placeholder task-bar entry can stay until it gives up waiting.

Support freedesktop.org startup notification. A window that gets its owner properties while the launch is still pending should carry the launch's id. Once a window of ours is viewable and being given the focus, the launch should be announced as finished, once. Programs we start afterwards must not inherit the id. Without the variable, nothing should change.

A launcher that follows the freedesktop.org startup notification protocol puts an id in `DESKTOP_STARTUP_ID` and shows the launch as under way until somebody says it is over. Two things are expected from the started program: its window carries the id in `_NET_STARTUP_ID`, and a `remove:` message with that id goes to the root window once the window is up. `SetOwnerProperties` begins with `_NET_WM_PID`, and `FocusWindow` goes from its viewability check straight to the focus request. Neither looks at the id.

The consequence follows from the protocol. A launcher may have other hints, such as the process id, but it cannot rely on them, and the usual fallback is a timeout. Until then the user sees a busy pointer over a window that is already waiting for input.

The two halves belong in two existing functions. `SetOwnerProperties` already identifies the window to the desktop, so the id property fits there. The fltk form and the error box both call it, and both also call `FocusWindow`, so the two kinds of window are covered without any change to the callers.

The finishing message belongs in `FocusWindow`, not in `SetOwnerProperties`. All that `SetOwnerProperties` checks is that the window has an X id, which does not mean that it is on screen. `FocusWindow` returns false unless `attr.map_state` is `IsViewable`, so just past that check the window really is up. The form keeps calling it while it returns false, up to a limit on its retries, so a slow window manager only delays the message.

`FocusWindow` has an earlier successful exit: when `focus == xid` it returns true without reading the attributes. A window that holds the input focus is up as well, and a manager that focuses new windows by itself makes this a likely path. If I announced the end only after the viewability check, exactly those desktops would never hear of it. Both places therefore call `EndLaunch(xid)`.

The state is one string, returned by reference from `PendingLaunch()`. Empty means that there was no launch to follow or that its end has been announced, so no separate flag is needed. `EndLaunch` returns at once for an empty string and clears it after sending, so repeated focus calls send nothing more. A window that gets its owner properties later is not marked with the id either. That is right, because it does not belong to the launch, and the old timestamp that such ids usually carry could count against it when the manager decides about focus.

The first call to `PendingLaunch()` copies the variable and then calls `unsetenv`. The copy has to come first, because the pointer from `getenv` need not stay valid afterwards. Removing the variable matters for child processes: one that inherited the id could announce the end of a launch that is not its own. The side effect is that code reading the variable later in this process finds it missing. I know of no such reader, but that still has to be checked.

The message has a different format from the one `SendToRoot` builds. It is text in format 8, cut into pieces of 20 bytes and closed by a NUL. The first piece has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and the event mask is `PropertyChangeMask`. Forcing this through the five `long` arguments of `SendToRoot` would be awkward and would depend on byte order. I only share the filling of the event's common fields, through `MessageAbout`, which takes the format as a parameter. `SendToRoot` passes 32, the value it sets today.

Take the id `panel-42_TIME1000`, which has 17 characters. Under the present lines the window gets no `_NET_STARTUP_ID`, and the root sees no startup message. Under the new lines the property holds those 17 bytes, and the text is `remove: ID=panel-42_TIME1000`, 28 bytes, or 29 with the NUL. That makes two messages: the first carries `remove: ID=panel-42_`, the second carries `TIME1000` followed by zeros.

The boundary case is a text whose length is a multiple of 20. An id of 9 plain characters gives exactly 20 bytes after the 11-byte prefix, so the first message has no room for the NUL. The loop runs over `text.size() + 1` bytes and sends a second message that contains only zeros. Without it a listener would keep waiting for the end of the text.

The value also needs quoting. In this protocol a space ends a value, and a double quote or a backslash has a special meaning, so `LaunchEndText` puts a backslash before each of the three. An id `a b` is sent as `remove: ID=a\ b`. The property gets the id unescaped, since the quoting belongs only to the message syntax.

I considered putting the timestamp from the id into the `_NET_ACTIVE_WINDOW` request, which sends `CurrentTime` today. That could make a manager refuse focus that it grants now, and it would change what callers get from `FocusWindow`. Ending the launch does not need it, so the request keeps its arguments. The protocol's atoms are interned where they are used, because they are needed at most a few times in a run and the shared atom table is declared elsewhere.

`EndLaunch` flushes the connection itself. The early return for a window that already has the focus makes no further request, so without the flush the message could sit in the output buffer. `XSendEvent` to the root should raise no error about our own window, because the window id is only data inside the event, so I add no `ErrorTrap`.

A test should set the variable before the first call, select `PropertyChangeMask` on the root from a second connection, and show a window. It should check the property, the joined text, and that a second `FocusWindow` call sends nothing more. It should also check that the variable is gone from the environment, and include an id of 9 characters and one with a space. Since the id is read once per process, each id needs a process of its own. A run without the variable should show neither the property nor any startup message.

@@ -1,7 +1,8 @@
 // What the program does to windows: asks the window manager (EWMH client
 // messages to the root) where there is one and does its job where there is
 // none. The window acted on may be gone by the time the request arrives, so
-// errors are trapped and the request simply comes to nothing.
+// errors are trapped and the request simply comes to nothing. The launcher that
+// started the program is told here, too, when its window has come up.
 #include "backends/fltk/x11_window.h"
 
 #include <FL/Fl_Window.H>
@@ -9,8 +10,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "backends/fltk/x11_desktop.h"
@@ -20,12 +23,19 @@
 
 namespace {
 
-void SendToRoot(Window about, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// A client message about a window, its data still all zero; `format` is the
+// size of one data item in bits.
+XEvent MessageAbout(Window about, Atom type, int format) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = about;
   e.xclient.message_type = type;
-  e.xclient.format = 32;
+  e.xclient.format = format;
+  return e;
+}
+
+void SendToRoot(Window about, Atom type, long l0, long l1, long l2, long l3, long l4) {
+  XEvent e = MessageAbout(about, type, 32);
   e.xclient.data.l[0] = l0;
   e.xclient.data.l[1] = l1;
   e.xclient.data.l[2] = l2;
@@ -40,6 +50,63 @@
 constexpr long kSourcePager = 2;
 constexpr long kMoveResizeMove = 8;
 constexpr long kMoveResizeCancel = 11;
+
+// --- startup notification (freedesktop.org): a launcher names the launch in
+// DESKTOP_STARTUP_ID and shows it as under way (a busy pointer, an entry in
+// the task bar) until it is told that the launch is over.
+
+// The id of the launch this program comes from; empty when the launcher gave
+// none, and once the end of the launch has been announced.
+std::string& PendingLaunch() {
+  static std::string id = [] {
+    const char* given = ::getenv("DESKTOP_STARTUP_ID");
+    std::string taken = given ? given : "";
+    // A program started by this one is no part of the same launch.
+    ::unsetenv("DESKTOP_STARTUP_ID");
+    return taken;
+  }();
+  return id;
+}
+
+// What ends the launch `id`. A space would end the value, and quotes and
+// backslashes mean something in it: each gets a backslash before it.
+std::string LaunchEndText(const std::string& id) {
+  std::string text = "remove: ID=";
+  for (char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Sends `text` to whoever follows launches on the root, in as many messages as
+// it takes. The first has a type of its own; a NUL closes the text, in a
+// message to itself if the last one is full. `from` is a window of ours: it
+// tells our messages from those another client sends meanwhile.
+void SendStartupText(Window from, const std::string& text) {
+  const Atom first = XInternAtom(g_display, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom next = XInternAtom(g_display, "_NET_STARTUP_INFO", False);
+  XEvent e = MessageAbout(from, first, 8);
+  constexpr std::size_t kChunk = sizeof e.xclient.data.b;
+  const std::size_t size = text.size() + 1;  // with the NUL
+  for (std::size_t at = 0; at < size; at += kChunk) {
+    for (std::size_t i = 0; i < kChunk; ++i) {
+      e.xclient.data.b[i] = at + i < text.size() ? text[at + i] : '\0';
+    }
+    XSendEvent(g_display, Root(), False, PropertyChangeMask, &e);
+    e.xclient.message_type = next;
+  }
+}
+
+// Our window `shown` is up: the launch, if one is still pending, is over.
+// Announced once; later calls do nothing.
+void EndLaunch(Window shown) {
+  std::string& id = PendingLaunch();
+  if (id.empty()) return;
+  SendStartupText(shown, LaunchEndText(id));
+  XFlush(g_display);
+  id.clear();
+}
 
 }  // namespace
 
@@ -97,13 +164,19 @@
   Window focus = None;
   int revert = 0;
   XGetInputFocus(g_display, &focus, &revert);
-  if (focus == xid) return true;
+  if (focus == xid) {
+    // The manager gave it the keys by itself, so it is up.
+    EndLaunch(xid);
+    return true;
+  }
   XWindowAttributes attr{};
   {
     ErrorTrap trap;
     if (!XGetWindowAttributes(g_display, xid, &attr)) return false;
   }
   if (attr.map_state != IsViewable) return false;
+  // Whether or not it gets the focus now, the user can see it.
+  EndLaunch(xid);
   if (WmSupports(A(kActiveWindow))) {
     SendToRoot(xid, A(kActiveWindow), kSourceApplication, CurrentTime, None, 0, 0);
     XFlush(g_display);
@@ -181,6 +254,16 @@
 void SetOwnerProperties(const Fl_Window& window) {
   const Window xid = fl_xid(&window);
   if (!xid) return;
+  // Ties the window to the launch it comes from. A window shown after the
+  // launch is over has no part in it and gets no id.
+  const std::string& launch = PendingLaunch();
+  if (!launch.empty()) {
+    const Atom startup_id = XInternAtom(g_display, "_NET_STARTUP_ID", False);
+    const Atom utf8 = XInternAtom(g_display, "UTF8_STRING", False);
+    XChangeProperty(g_display, xid, startup_id, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(launch.data()),
+                    static_cast<int>(launch.size()));
+  }
   const long pid = static_cast<long>(::getpid());
   XChangeProperty(g_display, xid, A(kWmPid), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
